A register tunnel response can carry an SSO ticket and a service ticket, and the decoder passes each one to the key-space callback as soon as it meets it. If the response then turns out to be refused, to report a wrong password, or to be undecodable, the user's stored tickets have already been overwritten by ones from a registration that did not succeed.

Tickets should reach the key space only when the whole response has been decoded and its result is 0. An accepted response must still produce the same saves, in the same order.

The two ticket cases in the decoder's switch call `SaveTicket` directly, so the key space changes in the middle of the loop. The comment above them says so openly: a later failure in the same message does not undo the save. At that moment the decoder may not know yet whether the gateway accepted the registration, because the result is just another TLV. The stored tickets therefore depend on TLV order, which is a poor basis for something that outlives the message.

Three kinds of response are affected. A result other than 0 and 202 ends the decoding with a return of 0, but a ticket placed before it has already been saved. A result of 202, the wrong password, lets the loop read on for the attempts left, so a ticket is saved whether it stands before or after the result. A message that fails to decode at a later TLV has also handed over whatever tickets came earlier.

Take a message with a TLV of type `kTlvSsoTicket` holding "abc", followed by `kTlvResult` with value 5. Under the present lines the first TLV calls `SaveTicket` with "keyTicket", and the second logs the refusal and returns 0. The caller sees `out->result` equal to 5, yet the value under "keyTicket" may already have been replaced. Under the new lines the first TLV only sets `ticketSeen`, the second returns before the end of the loop is reached, and no save is attempted.

Now take an accepted message: the SSO ticket "abc", a result of 0, then a service ticket "def". Today the callback is asked to save "keyTicket" while the first TLV is handled and "keyServiceTicket" while the third one is. With the change both requests come after the loop, in that same order and with the same keys. The one thing a callback could notice is that it now runs after the rest of the message has been decoded, still before the decoder returns.

The obvious way to postpone the save is to keep two `TlvView` variables, one per ticket type, and save them at the end. Their `value` pointers lead into the received frame, so they would stay valid. However, two slots lose information: a repeated ticket type would be saved once instead of each time, and the order would be fixed by the code instead of by the sender. I want accepted messages to behave exactly as they do now, so I prefer not to argue about whether those differences matter.

Walking the body a second time avoids both problems. `SaveTickets` starts a new `TlvWalk` at the same `offset` and visits the same `tlvCount` TLVs, calling `SaveTicket` with the keys and failure texts used now. It needs no storage, and wire order and repeated tickets come out right by construction. The walk in the decoder receives `offset` by value, so the variable still holds the start of the body when the loop is done.

The cost is a second pass over a small control message, and only for messages that carry a ticket. That is the purpose of `ticketSeen`: without it every successful response would be walked twice for nothing. The second pass cannot meet a TLV that does not fit, because the first pass has already checked each of them against the same frame length. I still test the return of `Next` and stop when it is false, since the view would otherwise be used without having been filled.

The condition for saving is `out->result == 0`, not a separate flag set in the result case. The header comment tells callers to check `out->result`, so using the same field means the key space and the caller cannot disagree about whether the registration succeeded. It also settles a message with two result TLVs: if 202 is followed by 0, the final value is 0 and the tickets are saved, just as the caller will treat the response as accepted. A response with no result TLV keeps the 0 from the initial clearing of `out`, so its tickets are still saved as they are today.

I considered refusing tickets only once a bad result has been seen, by testing `out->result` inside the two switch cases. That would be a smaller change, but it only helps when the result comes before the ticket, and it does nothing for a failure at a later TLV. Waiting for the end of the loop covers both with one condition.

The two ticket types must keep their own case labels in the decoder's switch, even though all they do there is set the flag. Without them the types would fall into `default`, which logs an error line about an unknown TLV type. Nothing else in the decoding changes: the return values, the log texts and the fields of `out` are the same for every message. `SaveTicket` itself also stays as it is.

Several comments have to follow. The one above the ticket cases states the opposite of the new behaviour and must be replaced. The comment on the decoder should state the rule, because it is where callers read what a return of 0 means. `register_info.cpp` and `side_channel.cpp` both call the decoder and both destroy the record afterwards; neither passes anything new, so the signature can stay. I still have to check that nothing relies on tickets arriving with a refused response, though that seems unlikely.

A test should install a callback that records its arguments and pin down four messages. A ticket before result 5 must give a return of 0 and no recorded call, and a ticket on either side of result 202 must give no call while `attemptsLeft` is still filled. A ticket followed by a TLV that runs past the frame must give a return of 1 and no call. An accepted message with both tickets, the service ticket first, must give two calls in that wire order, which also guards against a later rewrite with fixed slots.

@@ -1,5 +1,6 @@
 // Decoder of the register tunnel response (message 2): session parameters,
-// UDP channel keys, VIP segments and the tickets handed to the key space.
+// UDP channel keys, VIP segments and the tickets, which are handed to the key
+// space once the whole response is decoded and its result is 0.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -112,6 +113,30 @@
   OPENSSL_cleanse(value, sizeof(value));
 }
 
+// Walks a body that the decoder has already read to its end and saves its tickets. They go out in
+// wire order and a repeated type is saved each time, so the last one is what the key space keeps.
+// The caller passes the same frame, offset and count as for the first walk, and has checked that
+// the registration was accepted.
+void SaveTickets(const uint8_t* frame, uint32_t frameLen, uint32_t offset, uint16_t tlvCount) {
+  TlvWalk walk(frame, frameLen, offset);
+  TlvView tlv;
+  for (uint32_t i = 0; i < tlvCount; ++i) {
+    // Every TLV has passed this check in the first walk; tlv must not be used if it ever fails.
+    if (!walk.Next(&tlv)) return;
+    switch (tlv.type) {
+      case kTlvSsoTicket:
+        SaveTicket(tlv, "keyTicket", "ParseAndSaveDetailUserinfo, failed to save ticket info.");
+        break;
+      case kTlvServiceTicket:
+        SaveTicket(tlv, "keyServiceTicket",
+                   "ParseAndSaveDetailUserinfo, failed to save service ticket info.");
+        break;
+      default:
+        break;  // already handled by the decoder
+    }
+  }
+}
+
 }  // namespace
 
 void MMTP_API_DestroyRegisterResponseInfo(MMTP_REGISTER_RSP_S* rsp) {
@@ -121,6 +146,9 @@
 // A return of 0 means the message was decoded, not that registration succeeded: check out->result.
 // The caller then owns the segment list and releases it with MMTP_API_DestroyRegisterResponseInfo.
 // tlvCount must exclude the extension, as MMTP_API_DecoderMsgHdr delivers it.
+// Tickets reach the key-space callback only when all TLVs are decoded and out->result is 0; the
+// callback then runs before this returns. A response that is refused, reports a wrong password or
+// cannot be decoded leaves the key space as it was.
 int MMTP_API_DecoderRegisterTunnelResponse(const uint8_t* frame, uint32_t frameLen,
                                            uint16_t tlvCount, MMTP_REGISTER_RSP_S* out) {
   if (frame == nullptr || out == nullptr) {
@@ -144,6 +172,7 @@
   TlvView tlv;
   bool netmaskSeen = false;
   bool compressionSeen = false;
+  bool ticketSeen = false;
   uint32_t bounds[2] = {0, 0};
   uint32_t boundCount = 0;
   for (uint32_t i = 0; i < tlvCount; ++i) {
@@ -173,6 +202,7 @@
           FreeSegments(out);  // wrong password: read on for the attempts left
         } else if (v[0] != 0) {
           // Any code other than 0 and 202 ends the decoding, and the TLVs after it are not read.
+          // Tickets met before it are dropped, as the return skips the save after the loop.
           TLOG(DIAG_LEVEL_NOTICE, "Response :failed to register tunnel ,error code is [%d]!", v[0]);
           FreeSegments(out);
           return 0;
@@ -234,14 +264,11 @@
       case kTlvTcpOverUdp: out->tcpOverUdp = Load32(v); break;
       case kTlvDeviceVersion: CopyText(out->deviceVersion, sizeof(out->deviceVersion), tlv); break;
       case kTlvToken: CopyText(out->token, sizeof(out->token), tlv); break;
-      // Tickets are saved as soon as they are met, so a later failure in the same message does not
-      // undo the save.
+      // Tickets are only noted here. The result may still follow and a later TLV may be malformed,
+      // and a save cannot be undone, so it waits until the loop is done.
       case kTlvSsoTicket:
-        SaveTicket(tlv, "keyTicket", "ParseAndSaveDetailUserinfo, failed to save ticket info.");
-        break;
       case kTlvServiceTicket:
-        SaveTicket(tlv, "keyServiceTicket",
-                   "ParseAndSaveDetailUserinfo, failed to save service ticket info.");
+        ticketSeen = true;
         break;
       default:
         // An unknown type is not an error for the caller: Next has already moved past its value,
@@ -252,5 +279,8 @@
         break;
     }
   }
+  // Tests the same field the caller checks, so both agree on whether the registration succeeded.
+  // A response without a result TLV counts as accepted, since result is 0 from the start.
+  if (ticketSeen && out->result == 0) SaveTickets(frame, frameLen, offset, tlvCount);
   return 0;
 }
